When a caller hands the unblocking reshape kernels an output that shares memory with a C4HW4 or C8HW8 input, the elements are reordered while they are still being read, so the values can come out wrong without any refusal. Plain inputs already support this. Blocked inputs should give the correct plain order too, so that a large tensor can be unblocked without a second tensor.

Unblock has two paths. With one lane it calls std::memmove, and its comment says that the output may be the input's own memory. With more lanes it passes input.data and output straight to native::Transform_MainMemory_Permute_Fallback, whose contract requires that the two ranges do not overlap. Forward passes the data of a given output to Unblock without looking at where it lies. A blocked input unblocked in place therefore breaks that contract silently, while the same call on plain data works.

A small case shows the effect. Take dims {1, 1, 2, 4} with four lanes and the values 0 1 2 3 4 5 6 7. The correct result is 0 4 1 5 2 6 3 7. If the permutation writes in the order of the destination, which I still have to check, the second write puts 4 where 1 was. The third position then reads 4 instead of 1. With the change, the permutation reads from an untouched copy and gives the correct sequence whatever order it uses.

I want to detect the overlap in Unblock and copy the source only then. Copying every blocked input would be simpler, but it would charge an allocation to callers whose memory is separate, and to outputs that Forward makes itself. Refusing the overlap would be safe too, but it would keep the difference between plain and blocked inputs. The temporary is a std::vector of bytes, because Unblock receives no device and a caller who supplies the output should not need one for this. It costs the input's byte count for the length of the call, which is still less lasting than a second tensor.

Comparing the two pointers for equality is not enough, because external tensors can start at different places in one buffer. The test is whether the distance between the two addresses is smaller than the byte count. For the 32 bytes of the example as FLOAT32, a distance of 16 in either direction means overlap, while a distance of 32 means adjacent ranges and needs no copy. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified. With a byte count of 0 nothing overlaps, so a null pointer of an empty tensor is never copied from and reaches the permutation as it does now.

The given tensor's shape stays as the caller made it, since only its data goes to Unblock. If the input itself is given as the output, its dims and layout still describe blocks afterwards, so a comment in Forward should say so. A test should unblock in place with 4 and 8 lanes and compare the values with those from separate memory. It should also cover an output shifted partway into the input in each direction, and an adjacent one that must leave the input unchanged.

@@ -5,8 +5,8 @@
  * and its GeneralForm drops the batch axis and sets the layout. It moves bytes unchanged into a
  * given output, or passes the input's memory to a new one. UnblockingReshape takes a fixed number
  * of entries, and its UnblockingForm decides which types and layouts are accepted and how many
- * lanes a block has. It reorders blocks from b, h, w, lane to b, lane, h, w. Each of the seven
- * operation structs pairs a name with one form.
+ * lanes a block has. It reorders blocks from b, h, w, lane to b, lane, h, w, and a given output may
+ * share the input's memory. Each of the seven operation structs pairs a name with one form.
  */
 #include "talvo/transform/reshape.h"
 
@@ -109,12 +109,30 @@
   Refuse("%s: dims %s, needs rank 4 and %u lanes", who.Text().c_str(), DimsText(shape.dims).c_str(), lanes);
 }
 
-// b, h, w, lane to b, lane, h, w; one lane is plain.
+// Whether two ranges of `bytes` bytes each have a byte in common; ranges of 0 bytes have none.
+bool Overlap(void const* one, void const* other, std::size_t bytes) {
+  // Compared as numbers, since pointers into different arrays have no specified order.
+  auto const first = reinterpret_cast<std::uintptr_t>(one);
+  auto const second = reinterpret_cast<std::uintptr_t>(other);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
+// b, h, w, lane to b, lane, h, w; one lane is plain. The output may overlap the input's memory.
 void Unblock(runtime::TensorCPU const& input, unsigned int lanes, void* output) {
   // Permutation {0, 3, 1, 2} moves the lane axis to second place: dims {1, 5, 6, 4} become {1, 4,
   // 5, 6}.
   if (lanes != 1) {
-    native::Transform_MainMemory_Permute_Fallback(input.data, input.shape.dims,
+    void const* source = input.data;
+    std::size_t const bytes = runtime::ByteCount(input.shape);
+    // The permutation needs separate ranges, so blocks that it would overwrite are read from a
+    // copy. Separate memory costs no allocation.
+    std::vector<unsigned char> copy;
+    if (Overlap(source, output, bytes)) {
+      auto const* const begin = static_cast<unsigned char const*>(source);
+      copy.assign(begin, begin + bytes);
+      source = copy.data();
+    }
+    native::Transform_MainMemory_Permute_Fallback(source, input.shape.dims,
                                                   runtime::ElementSize(input.shape.data_type), {0, 3, 1, 2}, output);
   } else if (input.data != nullptr) {
     // memmove allows the output to be the input's own memory.
@@ -295,7 +313,9 @@
     if (lanes != 1) CheckLanes(Who(), input->shape, lanes);
     if (!outputs.empty()) {
       // The given output's shape is not compared with GetOutputShapes; only the byte count goes to
-      // GivenOutput.
+      // GivenOutput. The output may share the input's memory, with blocks as with plain data. Its
+      // shape is left as the caller made it, so an input given as its own output still has the
+      // dims and the layout of blocks afterwards.
       Unblock(*input, lanes, support::GivenOutput(Who(), outputs, bytes)->data);
       return 0;
     }
